When an ExifTool run is cut short, the file it was printing at that moment is still reported as fully read, with tags missing or a value broken off. Callers cannot tell this from a file that really lacks those tags. This covers a run that times out, is killed by a signal, or gives output that cannot be read to its end.

Such a half-printed file should count as not reported, while files printed completely before it keep their values. Where no more specific reason applies, files left without values after a kill or cut output should get a detail saying so, instead of "ExifTool gave no values".

`ReadExifToolValues` runs ExifTool over a list of paths, takes the text it printed, splits it into blocks and marks every path that has a matching block as `Reported`. The loop over `ParseExifToolOutput(output)` never asks how the run ended. `TimedOut` is looked at only afterwards, in the loop that writes a detail, and that loop skips any path already reported. So a block that exists at all counts as a complete block.

That holds only when ExifTool reaches its own end and all of its output is read. A block has no closing mark: the comment on `kBlockStart` says that a line starting with it opens a new file's block, and nothing announces that one is finished. If the text stops in the middle of a block, the parser still returns it, with whatever lines happened to arrive.

Three things can stop the text early. The first is the time-out, where `RunCommandWithTimeOut` kills the program. The second is a signal from elsewhere, such as a crash or the system running out of memory; `TProgramRun` documents `ExitCode` as 128 plus the signal number in that case, and the present lines never read it. The third is reading: standard output is capped at `kMaxOutputBytes`, which is 512 MiB, and `ReadCapped` applies the same cap to the output file. `ReadCapped` also ignores the result of `ReadOpenedFile`, so a failed read looks just like a short file.

Take two paths, `/p/a.jpg` and `/p/b.jpg`, with a time-out of 2000 ms. Suppose that the first block is complete and that the text ends inside the second one with `-Title=Holi`, where the real title is longer. Under the present lines both paths are reported, and `/p/b.jpg` has the title `Holi` and an empty `Detail`. With the new lines `/p/a.jpg` keeps its values, while `/p/b.jpg` is not reported and gets "ExifTool did not finish within 2000 ms", a text that already exists.

For a second example, take the same two paths, a run ended by signal 9, so exit code 137, and text that stops after a few lines of the second block. Today `/p/b.jpg` is reported with those few tags, and any later path without an error line says "ExifTool gave no values", which blames the files. With the new lines both `/p/b.jpg` and such later paths say "ExifTool ended before it was done (exit code 137)".

The one reliable proof that a block is whole is the start of the next block, because ExifTool prints its files one after another. So when the run did not end properly or the text was cut, I drop the last block and keep all the others. This also works when the cut falls just after a new block has opened: the nearly empty block is the one that goes, and the complete one before it stays. `WholeBlocks` does this in one place, after parsing, so `ParseExifToolOutput` keeps its contract for its other users.

The rule can discard a block that was in fact complete, when ExifTool printed its last line and was killed just afterwards. I accept that, because nothing in the text distinguishes this case from a block missing its last few tags. An unreported file with a reason can be read again, whereas a wrong value that looks right goes unnoticed.

The obvious alternative is to report nothing at all after a time-out. The comment on `ReadExifToolValues` in its header even says that such a run reports no file, but the present lines do keep the blocks that arrived, and in a long batch those are real results. Throwing them away would take correct values from callers that get them today. Another alternative is to cut the text back to its last line end. That would repair a broken value but would still hide the missing tags, so it solves only half of the problem.

Both the choice of blocks and the wording of the details depend on how the run ended, so I want that decided once. `TRunEnd` names the possible endings, `EndOfRun` picks one, and `RunExifTool` returns it together with the text, the exit code and the errors by path. `ReadExifToolValues` then only needs to know whether the blocks went to a file, so the flag `throughFile` becomes the path `outputFile`, which is empty when standard output is used.

Recognising cut output needs some care in both routes. `ReadOpenedFile` stops at its limit without reporting it, so `ReadCapped` compares the open file's size with the number of bytes it holds: a file of exactly the cap is whole, and one byte more makes it cut. For standard output there is `OutputCut`, but the cap applies to each stream, and the flag probably covers standard error as well. I therefore count it only when the standard output text itself has reached the cap, so that a flood of warnings does not cost a good block. When the blocks go to the file, `OutputCut` plays no part.

The exit code limit is 128, and only a larger code counts as an early end. ExifTool uses small codes of its own, and a run in which some file failed probably ends with 1, so such runs must keep their last block. A code above 128 also covers a shell script installed in place of ExifTool, because a shell passes on a child's signal as 128 plus its number. For that reason the message states the exit code and does not claim a signal.

The order of the details matters, because existing texts should appear where they appear now. `MissingDetail` keeps the failed start first, the time-out second and ExifTool's own error line third, looked up by the path as given. The two new texts come after that, since "File not found" tells a user more about one path than an early end of the whole run does. "ExifTool gave no values" remains for a run that ended properly. The detail of a path refused for a line break is still kept, because the check for a non-empty `Detail` stays in the loop.

The batch window also calls this function with a single path and a time limit of its own, to read back a file. There the only block is also the last one, so a read-back that times out after part of the block now gives no values and the time-out text. I think that is right for this use, since a half-read block could make a field look as if it had not been written; whether that caller shows `Detail` still has to be checked. A side benefit is that the standard output text is moved instead of copied, which helps when it is large.

Tests can use small shell scripts as the program. One prints a whole block and half of another and then sleeps past the time-out; the first path must be reported, and the second must carry the time-out text. One prints the same and kills itself, which pins the exit code text, and a variant adds an error line for a third path to pin the order. One exits with 1 after two whole blocks, and both must stay reported. The first case should also be run with enough long paths to exceed `kMaxCommandLineText`, where the script has to write to the output file, because that route reads its text through `ReadCapped`.

@@ -3,9 +3,11 @@
  * ReadExifToolValues passes each distinct file once, keyed the same way ExifToolFileKey keys each
  * output block, so that blocks can be matched back to every index that asked for that file. When
  * the arguments outgrow kMaxCommandLineText, they go through an argument file in a TPrivateFolder,
- * and ExifTool appends its output to a file in that folder instead of printing it. Paths that get
- * no block are given a detail from how the run went or from ExifTool's error lines. The other
- * functions read ExifTool's format and tag lists, and check field names before they are written.
+ * and ExifTool appends its output to a file in that folder instead of printing it. When a run ends
+ * early or its output is not read to its end, the last block may be half a block and is dropped.
+ * Paths that get no block are given a detail from how the run went or from ExifTool's error lines.
+ * The other functions read ExifTool's format and tag lists, and check field names before they are
+ * written.
  */
 #include "metadata/exiftool/ExifToolBatch.h"
 
@@ -25,8 +27,12 @@
 
 namespace {
 
-// ExifTool prints about a hundred lines per photo; far more than any real run needs.
+// ExifTool prints about a hundred lines per photo; far more than any real run needs. Output past this
+// is lost, and with it the block that the cap falls into.
 constexpr std::size_t kMaxOutputBytes = std::size_t{512} << 20;
+// ExifTool's own exit codes are small. A larger one than this is 128 + the signal that ended it, as
+// RunCommandWithTimeOut gives it, or as a shell script standing in for ExifTool passes it on.
+constexpr int kHighestOwnExitCode = 128;
 // A line starting with this opens a new file's block in ParseExifToolOutput.
 constexpr std::string_view kBlockStart = "-ExifToolVersion=";
 // Lines holding this text stand for binary values that were not extracted, so ParseExifToolOutput
@@ -39,6 +45,29 @@
 
 // The options every read uses; the paths follow them. The output file's options go after the first two.
 const std::array<std::string_view, 5> kReadOptions = {"-args", "-fast", "--UserComment", "-api", "LargeFileSupport"};
+
+// How a run ended: decides whether its last block can be trusted and why a path has no block.
+enum class TRunEnd {
+    NotStarted,
+    TimedOut,
+    EndedEarly, // its exit code is above kHighestOwnExitCode
+    OutputCut,  // ExifTool came to its end, but not all of its output was read
+    Whole,
+};
+
+// Text read under a cap.
+struct TCappedText {
+    std::string Text;
+    bool Cut = false; // more followed, or may have followed, than Text holds
+};
+
+// What one run of ExifTool left behind.
+struct TExifToolOutput {
+    TRunEnd End = TRunEnd::NotStarted;
+    int ExitCode = -1;
+    std::string Blocks;                                  // the "-args" output, wherever it went
+    std::unordered_map<std::string, std::string> Errors; // as ErrorsByPath gives them
+};
 
 // Calls onLine for every line of text, without its line end.
 template <class F> void ForEachLine(std::string_view text, F onLine) {
@@ -91,14 +120,26 @@
     std::string path_;
 };
 
-// Returns an empty string when the file cannot be opened, for example when ExifTool wrote no
+// The text is empty and not cut when the file cannot be opened, for example when ExifTool wrote no
 // output file.
-std::string ReadCapped(const std::string& path, std::size_t cap) {
-    std::string bytes;
+TCappedText ReadCapped(const std::string& path, std::size_t cap) {
+    TCappedText read;
     const TFileDescriptor file = OpenRegularFileForReading(path);
-    // A failing read leaves what came before it, as a file cut short would.
-    if (file.Valid()) ReadOpenedFile(file, static_cast<std::int64_t>(cap), bytes);
-    return bytes;
+    if (!file.Valid()) return read;
+    // A failing read leaves what came before it, so its text is cut just as one that met the cap.
+    const bool readWell = ReadOpenedFile(file, static_cast<std::int64_t>(cap), read.Text);
+    // Reading stops at the cap without saying so; the file's size tells whether anything lies past it.
+    const std::optional<std::int64_t> size = OpenedFileSize(file);
+    read.Cut = !readWell || (size && *size > static_cast<std::int64_t>(read.Text.size()));
+    return read;
+}
+
+// outputCut: whether the text that holds the blocks was cut, on whichever way it came.
+TRunEnd EndOfRun(const TProgramRun& run, bool outputCut) {
+    if (!run.Started) return TRunEnd::NotStarted;
+    if (run.TimedOut) return TRunEnd::TimedOut;
+    if (run.ExitCode > kHighestOwnExitCode) return TRunEnd::EndedEarly;
+    return outputCut ? TRunEnd::OutputCut : TRunEnd::Whole;
 }
 
 // ExifTool's error lines ("Error: File not found - /a/b.jpg") by the path they name, with the reason alone.
@@ -115,6 +156,60 @@
         errors.try_emplace(std::string(line.substr(dash + 3)), std::string(line.substr(0, dash)));
     });
     return errors;
+}
+
+// Runs program and takes its blocks from outputFile, or from standard output when outputFile is empty.
+TExifToolOutput RunExifTool(const std::string& program, const std::vector<std::string>& arguments,
+                            std::int64_t timeOutMs, const std::string& outputFile) {
+    TProgramRun run;
+    TRunLimits limits;
+    limits.TimeOutMs = timeOutMs;
+    limits.OutputCap = kMaxOutputBytes;
+    RunCommandWithTimeOut(program, arguments, limits, run);
+
+    TCappedText blocks;
+    if (outputFile.empty()) {
+        // The cap holds for each stream; blocks are lost only when standard output reached it.
+        blocks.Cut = run.OutputCut && run.Output.size() >= kMaxOutputBytes;
+        blocks.Text = std::move(run.Output);
+    } else {
+        // Standard output holds no blocks then, so the appended file is read instead, under the same
+        // cap.
+        blocks = ReadCapped(outputFile, kMaxOutputBytes);
+    }
+
+    TExifToolOutput output;
+    output.End = EndOfRun(run, blocks.Cut);
+    output.ExitCode = run.ExitCode;
+    output.Blocks = std::move(blocks.Text);
+    output.Errors = ErrorsByPath(run.ErrorOutput);
+    return output;
+}
+
+// The blocks that are known to hold everything ExifTool had to say about their file.
+std::vector<TExifToolBlock> WholeBlocks(const TExifToolOutput& output) {
+    std::vector<TExifToolBlock> blocks = ParseExifToolOutput(output.Blocks);
+    // Nothing marks the end of a block but the start of the next one. After a run cut short, the last
+    // block may lack tags or end inside a value ("-Title=Holi"), which nobody could tell from a file
+    // that really holds no more.
+    if (output.End != TRunEnd::Whole && !blocks.empty()) blocks.pop_back();
+    return blocks;
+}
+
+// Why path has no values. ExifTool's own word on the path comes before what befell the whole run,
+// except when the run never started or ran out of time.
+std::string MissingDetail(const TExifToolOutput& output, const std::string& program, const std::string& path,
+                          std::int64_t timeOutMs) {
+    if (output.End == TRunEnd::NotStarted) return "ExifTool could not be started (" + program + ")";
+    if (output.End == TRunEnd::TimedOut)
+        return "ExifTool did not finish within " + std::to_string(timeOutMs) + " ms";
+    // Error lines are looked up by the path text as given, not by the merged key.
+    const auto error = output.Errors.find(path);
+    if (error != output.Errors.end()) return "ExifTool: " + error->second;
+    if (output.End == TRunEnd::EndedEarly)
+        return "ExifTool ended before it was done (exit code " + std::to_string(output.ExitCode) + ")";
+    if (output.End == TRunEnd::OutputCut) return "ExifTool's output could not be read to its end";
+    return "ExifTool gave no values";
 }
 
 } // namespace
@@ -235,7 +330,8 @@
     // Declared here so that the argument and output files are removed only after the output has
     // been read below.
     TPrivateFolder folder;
-    bool throughFile = false;
+    // The file ExifTool appends its blocks to; empty while they go to standard output.
+    std::string outputFile;
     if (commandLineText > kMaxCommandLineText) {
         if (!folder.Made()) {
             for (auto& [key, indexes] : pending)
@@ -261,19 +357,11 @@
         // The command line now carries only the argument file; the options and paths are read from
         // it.
         arguments = {"-@", argumentFile};
-        throughFile = true;
-    }
-
-    TProgramRun run;
-    TRunLimits limits;
-    limits.TimeOutMs = timeOutMs;
-    limits.OutputCap = kMaxOutputBytes;
-    RunCommandWithTimeOut(program, arguments, limits, run);
-    // With the argument file, stdout holds no blocks, so the appended output file is read instead,
-    // under the same cap.
-    const std::string output = throughFile ? ReadCapped(folder.File(kOutputFileName), kMaxOutputBytes) : run.Output;
-
-    for (TExifToolBlock& block : ParseExifToolOutput(output)) {
+        outputFile = folder.File(kOutputFileName);
+    }
+
+    const TExifToolOutput output = RunExifTool(program, arguments, timeOutMs, outputFile);
+    for (const TExifToolBlock& block : WholeBlocks(output)) {
         const auto found = pending.find(ExifToolFileKey(block.Directory, block.FileName));
         if (found == pending.end()) continue;
         for (const std::size_t i : found->second) {
@@ -283,21 +371,11 @@
             results[i].Values = block.Values;
         }
     }
-    const std::unordered_map<std::string, std::string> errors = ErrorsByPath(run.ErrorOutput);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         TExifToolFileResult& result = results[i];
         // Keeps the detail of a path refused for a line break, and skips reported paths.
         if (result.Reported || !result.Detail.empty()) continue;
-        // Error lines are looked up by the path text as given, not by the merged key.
-        const auto error = errors.find(paths[i]);
-        if (!run.Started)
-            result.Detail = "ExifTool could not be started (" + program + ")";
-        else if (run.TimedOut)
-            result.Detail = "ExifTool did not finish within " + std::to_string(timeOutMs) + " ms";
-        else if (error != errors.end())
-            result.Detail = "ExifTool: " + error->second;
-        else
-            result.Detail = "ExifTool gave no values";
+        result.Detail = MissingDetail(output, program, paths[i], timeOutMs);
     }
     return results;
 }
